The resume tests check what one resumed run does with a half-done set, and stop there. When that run ends with failures, nothing checks what the user does next. Please cover three follow-ups, for conversion and for undo: giving the same command again with nothing mended, giving it again once the conflicting file is gone and the missing answer is back, and resuming an interrupted pass in the opposite direction. These are the moments when someone relies on --resume to lose nothing, so the tests should pin down the exit status, the messages and the resulting files.

The table-driven resume test builds two identical half-done trees, does a dry run in one and a single real run in the other, and compares the real run's status, tree, error lines and listing. After the listing comparison the loop body ends, and the next case starts on fresh directories. So the test says what a single resumed run does, but nothing about the state that this run leaves behind as a starting point.

That state matters because the run is expected to end with status 1. Pair 4 has a different file under its input's target name, and its answer exists under neither name. A user who sees those two failures either repeats the command, mends the two problems and repeats it, or gives up and goes back. I want a check for each of these three moves.

The first move fits in the existing loop, because everything it needs is already in the case. If nothing is mended, the second run must end with status 1 again, print messages with the same beginnings, and leave the tree equal to `c.after`. Putting this in a separate test would mean copying the expected failures and trees, so I extend the loop instead.

The listing of that second run can be derived from the first. A file that the first run renamed is now under its target name, so its line must carry the suffix " (already in place)". For instance, a first-run line `'1.in' -> '.1.in'` becomes `'1.in' -> '.1.in' (already in place)`, while a line that already ends with the suffix stays as it is. Today no such second line is ever asked for, because the program is not run again on that tree.

I compare only the rename lines of the second listing, by resizing it to the length of `c.listing`. The manifest line of the first run is already checked exactly, and I do not know for certain how the program words it when an identical manifest is there. The tree comparison still covers the manifest's contents. If the second listing is too short, `resize` fills it with empty strings, so the comparison fails rather than reading past the end.

The check of the error lines is now needed twice. At present it is an `ASSERT_EQ` on the sizes followed by a loop that indexes `c.failures`. I move it into a helper, `expect_line_starts`, which keeps the same size assertion before the same indexing. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The indexing is still protected and the test still fails, but the checks after it now run as well, which only gives more information.

The second move is mending. For a finishing run this means removing `.4.in`, which holds "another file", and writing `4.ans`. For an undo it means removing `4.in` and writing `.4.out`. The roles are mirrored in the same way as in `make_half_done`, so `mend_pair_four` takes the same `converted_is_source` flag. It writes the answer with `data_contents("4.ans")` whatever the file's name is, because the contents follow the unconverted name throughout that setup.

Both the mending helper and the new tests need the file names outside `make_half_done`, where a local lambda currently computes them. I lift that expression into `pair_file_name`, which is told directly whether the converted name is wanted. The lambda stays and only translates source and target into that flag. For pair 3's answer as the source of a finishing run, `source == converted_is_source` is false, so both the present and the new form give `3.ans`; as the target, both give `.3.out`.

Writing the four names for pair 4 out as literals in each test would avoid the helper, but then the two directions could drift apart unnoticed. With one function for the names, a mistake in the mirroring shows up in both directions.

After mending, the same command must end with status 0, say nothing on standard error, and leave a whole set. For the finishing direction the expected tree is `converted_tree(4)`, which includes the manifest. For the undo it is what `make_pairs` creates for four pairs, so I add a small `unconverted_tree` that reads exactly that from a temporary directory. Comparing whole trees also catches a leftover second name or a file with the wrong contents.

The third move is turning round. A forward pass that stopped partway leaves pair 2 converted and pair 3's input under both names, and the other files still have their old names once pair 4 is mended. Undoing with `--resume` must therefore move back only those three files and pass over the other five. An undo that stopped partway is the mirror image, and going forward again must then also write the manifest.

Take that undo as an example. It must list `'.1.in' -> '1.in' (already in place)` for pair 1, but `'.2.in' -> '2.in'` without the suffix for pair 2. For pair 3 the input line has no suffix and the answer line has it. The test builds these eight lines from `pair_file_name` and one condition, `pair == 2 || (pair == 3 && input)`. Going forward adds a ninth line, `wrote '.info' (4, 1000)`.

I mend pair 4 before turning round instead of leaving it in conflict. Otherwise the run would fail for the same reasons as in the table, and the question of whether everything can be brought back would have no clean answer. It also means that the expected trees are the same two as in the mending test.

One assumption deserves a second look. The undos in these tests start without a manifest, as an interrupted forward pass would probably leave things, and I expect them to succeed silently about its absence. The error output is therefore compared with an empty string, and the turning undo's listing is compared in full. A program that complained there would make rolling back an interrupted run look like a failure, so I want the tests to be strict on this point.

@@ -28,6 +28,17 @@
     }
   }
   return lines;
+}
+
+// Checks that `text` has one line for each of `starts`, in order, that begins with it.
+void expect_line_starts(const std::string& text, const std::vector<std::string>& starts,
+                        const std::string& context) {
+  const std::vector<std::string> lines = lines_of(text);
+  // Must stop here on a mismatch, since the loop below indexes `starts` by the number of lines.
+  ASSERT_EQ(lines.size(), starts.size()) << context << ": " << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(starts[i])) << context;
+  }
 }
 
 // Runs the program under test in `dir` through bash, followed by `tail`
@@ -46,6 +57,12 @@
   return wait_for(start_command(dir, words)).status;
 }
 
+// The name of a pair's input or answer, converted (".1.in", ".1.out") or not ("1.in", "1.ans").
+std::string pair_file_name(int pair, bool input, bool converted) {
+  const std::string n = std::to_string(pair);
+  return converted ? "." + n + (input ? ".in" : ".out") : n + (input ? ".in" : ".ans");
+}
+
 // Every state a file of an interrupted pass can be in, for either direction:
 // pair 1 still to do, pair 2 done, pair 3 caught between link and unlink
 // (one file under both names) for its input and still to do for its answer,
@@ -55,9 +72,7 @@
   // source of pair 1's input is "1.in" and its target ".1.in"; with converted_is_source the two
   // swap, so one set of steps builds both trees.
   const auto name = [&](int pair, bool input, bool source) {
-    const std::string n = std::to_string(pair);
-    const bool converted = source == converted_is_source;
-    return converted ? "." + n + (input ? ".in" : ".out") : n + (input ? ".in" : ".ans");
+    return pair_file_name(pair, input, source == converted_is_source);
   };
   for (int pair = 1; pair <= 4; ++pair) {
     const std::string n = std::to_string(pair);
@@ -75,6 +90,20 @@
   // Different contents under the target name make this a real conflict: the run must leave both
   // files as they are, which `after` checks.
   write_file(dir / name(4, true, false), "another file\n");
+}
+
+// Clears both things that make pair 4 of make_half_done fail: the other file under the input's
+// target name goes, and the missing answer comes back under its source name.
+void mend_pair_four(const fs::path& dir, bool converted_is_source) {
+  fs::remove(dir / pair_file_name(4, true, !converted_is_source));
+  write_file(dir / pair_file_name(4, false, converted_is_source), data_contents("4.ans"));
+}
+
+// The tree of make_pairs(count): every pair under its old name, and no manifest.
+Tree unconverted_tree(int count) {
+  TempDir dir;
+  make_pairs(dir.path(), count);
+  return read_tree(dir.path());
 }
 
 TEST(Resume, EachStateOnDiskIsTakenFromWhereItStandsInBothDirections) {
@@ -136,19 +165,32 @@
     // Pair 4 makes the status 1, yet the other six files still end up in place.
     EXPECT_EQ(done.status, 1) << c.name;
     EXPECT_EQ(read_tree(real.path()), c.after) << c.name;
-    const std::vector<std::string> errors = lines_of(done.err);
-    // Must stop the test on a mismatch, since the loop below indexes c.failures by the number of
-    // errors.
-    ASSERT_EQ(errors.size(), c.failures.size()) << c.name << ": " << done.err;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_THAT(errors[i], StartsWith(c.failures[i])) << c.name;
-    }
+    expect_line_starts(done.err, c.failures, c.name);
     std::vector<std::string> listing = c.listing;
     // The manifest is expected for all 4 pairs even though the renames of pair 4 failed.
     if (!c.manifest_line.empty()) {
       listing.push_back("wrote " + c.manifest_line);
     }
     EXPECT_EQ(lines_of(done.out), listing) << c.name;
+
+    // The same command again with nothing mended: the same failures, and no file moves.
+    std::vector<std::string> verbose = c.arguments;
+    verbose.push_back("-v");
+    const RunResult again = run_pairconv(real.path(), verbose);
+    EXPECT_EQ(again.status, 1) << c.name;
+    EXPECT_EQ(read_tree(real.path()), c.after) << c.name;
+    expect_line_starts(again.err, c.failures, c.name);
+    const std::string in_place = " (already in place)";
+    std::vector<std::string> passed_over = c.listing;
+    for (std::string& line : passed_over) {
+      if (!line.ends_with(in_place)) {
+        line += in_place;
+      }
+    }
+    // Only the renames are compared here; the manifest is covered by the tree.
+    std::vector<std::string> relisted = lines_of(again.out);
+    relisted.resize(passed_over.size());
+    EXPECT_EQ(relisted, passed_over) << c.name;
   }
 }
 
@@ -163,6 +205,58 @@
   const RunResult resumed = run_pairconv(dir.path(), {"-c", "2", "--resume"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.err, "");
+}
+
+TEST(Resume, OnceTheFailuresAreMendedTheSameCommandFinishesInBothDirections) {
+  for (const bool undo : {false, true}) {
+    const std::string context = undo ? "rolling back" : "finishing";
+    std::vector<std::string> arguments = {"--resume", "-c", "4"};
+    if (undo) {
+      arguments.push_back("--undo");
+    }
+    TempDir dir;
+    make_half_done(dir.path(), undo);
+    ASSERT_EQ(run_pairconv(dir.path(), arguments).status, 1) << context;
+    mend_pair_four(dir.path(), undo);
+    const RunResult mended = run_pairconv(dir.path(), arguments);
+    EXPECT_EQ(mended.status, 0) << context;
+    EXPECT_EQ(mended.err, "") << context;
+    EXPECT_EQ(read_tree(dir.path()), undo ? unconverted_tree(4) : converted_tree(4)) << context;
+  }
+}
+
+TEST(Resume, AnInterruptedPassCanBeTurnedRoundInBothDirections) {
+  // `undo` is the direction of the run under test; the pass that stopped went the other way.
+  for (const bool undo : {false, true}) {
+    const std::string context = undo ? "undoing a half-done run" : "redoing a half-done undo";
+    std::vector<std::string> arguments = {"--resume", "-c", "4", "-v"};
+    if (undo) {
+      arguments.push_back("--undo");
+    }
+    TempDir dir;
+    make_half_done(dir.path(), !undo);
+    mend_pair_four(dir.path(), !undo);
+    const RunResult turned = run_pairconv(dir.path(), arguments);
+    EXPECT_EQ(turned.status, 0) << context;
+    EXPECT_EQ(turned.err, "") << context;
+    EXPECT_EQ(read_tree(dir.path()), undo ? unconverted_tree(4) : converted_tree(4)) << context;
+
+    std::vector<std::string> listing;
+    for (int pair = 1; pair <= 4; ++pair) {
+      for (const bool input : {true, false}) {
+        // Only what the stopped pass had reached has to move back: pair 2, and the input of pair
+        // 3, which is there under both names.
+        const bool moves = pair == 2 || (pair == 3 && input);
+        listing.push_back("'" + pair_file_name(pair, input, undo) + "' -> '" +
+                          pair_file_name(pair, input, !undo) + "'" +
+                          (moves ? "" : " (already in place)"));
+      }
+    }
+    if (!undo) {
+      listing.push_back("wrote '.info' (4, 1000)");
+    }
+    EXPECT_EQ(lines_of(turned.out), listing) << context;
+  }
 }
 
 TEST(Resume, AutoCountReadsAHalfDoneSetAndPlainAutoCountSaysWhatItSees) {
